Remounting or ejecting a card that is not mounted, for example because the user already unmounted it in the file manager, stops at the unmount step and reports a failure. The card should then be mounted with the requested options, or ejected, just as a mounted one is.

unmount() sends Unmount to the block object and returns std::nullopt for any result other than CardServiceResult::Done. udisks2 answers Unmount with the error org.freedesktop.UDisks2.Error.NotMounted when the file system has no mount point. That answer is therefore handled like a real failure, although the state the function is meant to reach already exists. CardServiceResult has no value for this case, so the caller probably gets Failed. remount() and eject() both start with unmount() and give up when it returns nothing, so the card is neither mounted with its options nor has its drive powered off.

I handle this in unmount(), because both operations then benefit from one check. call() can already hand back the raw QDBusMessage, so I compare its errorName() with the NotMounted name and set the reply to Done with an empty detail. Teaching UdisksErrorResult to return Done would be wrong, since it explains failures without knowing which method was called. Reading the mount points before calling Unmount would cost another request, and the card could still be unmounted between the two calls.

Take /dev/sdb1, known to the service but not mounted. Today unmount() returns std::nullopt for it, with the service's error text in reply. With the new check it returns the block object's path and reply holds Done. If the answer is org.freedesktop.UDisks2.Error.DeviceBusy instead, the name does not match, so the function still returns std::nullopt with the reason in reply.

The comment in remount() about mounting the card "as it was" has to change, because a card that was not mounted before is now also mounted plainly when the options are refused. A test should have a fake service answer Unmount with NotMounted, then check that remount() goes on to Mount and returns its mount point, and that eject() reports Done and still powers off a drive that allows it. A busy answer should keep failing without any Mount or PowerOff call.

@@ -22,6 +22,9 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The error udisks2 answers Unmount with when the file system is not mounted.
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
 // Long enough for a person to answer the desktop's password question.
 constexpr int kCallTimeoutMs = 120000;
@@ -59,7 +62,7 @@
         reply.mountPoint = mounted.arguments().value(0).toString().toStdString();
         return reply;
     }
-    // A card that does not mount with the options is mounted as it was.
+    // A card that does not mount with the options is mounted without them.
     QDBusMessage plain;
     // Only the mount point is taken from this second try. The result stays that of the failed
     // first mount, so the caller learns both that the options were not accepted and where the card
@@ -95,7 +98,8 @@
 }
 
 // Unmounts the file system on device: its block object once it is
-// unmounted, else nothing (with the reason in reply).
+// unmounted, or if it was not mounted to begin with, else nothing (with the
+// reason in reply).
 std::optional<QString> UdisksService::unmount(const std::string& device, CardServiceReply& reply)
 {
     std::optional<QString> block = blockObject(device, reply);
@@ -103,7 +107,12 @@
         return std::nullopt;
     // No force option is passed, so a file system still in use stays mounted and the reason goes
     // back in reply.
-    reply = call(*block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
+    QDBusMessage answer;
+    reply = call(*block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, &answer);
+    // The user may have unmounted the card already, in the file manager say. That is the state
+    // wanted here, so the mount or the power-off can follow as usual.
+    if (answer.errorName() == kNotMounted)
+        reply = {CardServiceResult::Done, {}, {}};
     if (reply.result != CardServiceResult::Done)
         return std::nullopt;
     return block;
